The order grading tests judge the blend patience, the blend target and the pourable toppings almost entirely through rounded final grades. A wrong allowance or target can therefore hide behind a grade that still comes out right. Which ordered toppings a layer matched is not checked at all, and neither is a spill on one side of the mouth or one from a topping nobody ordered. Please have the tests check these values directly for chunky, medium, smooth and an unknown blend, and for matched, missing, unordered and spilled toppings. The grades expected today must stay as they are.

Grading publishes more than the four grades. Its header declares blendAllowance and blendTarget as public functions, and the Pourables result carries spill and matched beside grade. The tests mostly look at the end of the calculation: the waiting loop compares what Grading::waiting returns, and the furniture checks at the end of the Pourables test read only the grade member. When one of the inner values is wrong, such a test either reports a grade that is off by a few points or reports nothing.

The reason it can report nothing is rounding and tolerance. The last check of the Mixing test expects 100 for mixing("chunky", 1000, lobby). Mixing forgives a miss of 150 units, so that line holds for any chunky target from 850 to 1150. It says that 1000 is close enough, but it does not say that the target is 900.

I therefore want to ask for the values by name. For the allowance that means 1950 for chunky, 2850 for mediumblend and 3750 for smooth. The blend "none" stands for an unknown blend, which gets the same 2850 as the medium one. These are plain constants in frames, so exact equality is the right comparison and no tolerance is needed.

A constant alone does not prove that the waiting grade uses it, so each blend also gets two waiting checks. The customer enters and orders at frame 0, which leaves only the wait for the finished order to judge. The patience is the allowance plus IDEAL_WAIT_FOR_ORDER_BUFFER, which is 1800. For chunky that is 3750 frames.

At frame 3750 the chunky grade is 100, and at frame 3751 it is 99, because one late frame leaves 99.99 and the grade is floored. This pair is sharp in both directions. If the allowance used by waiting were one frame longer, frame 3751 would still give 100 and the second check would fail. If it were one frame shorter, frame 3750 would already give 99.

For the blend target I expect 900, 1800 and 2700. The header promises NaN for an unknown blend, so "none" is checked with std::isnan, since comparing NaN with EXPECT_EQ would always fail. The file already includes cmath for that.

The mixing grade around each target deserves the same treatment as the waiting grade. I use one list of misses and apply it below and above every target. A miss of 0 or 150 gives 100, a miss of 300 gives 83, a miss of 600 gives 50 and a miss of 900 gives 17. The steps follow from the 150 units of tolerance and the division of 900: for 600, the 450 units beyond the tolerance are half a division.

Take chunky with 1500 units blended, which is 600 above the target. The new check expects 50 there and also 50 at 300 units, 600 below. If the target drifted to 1000, the existing check at 1000 units would still see 100, while blendTarget would no longer equal 900 and the two grades of 50 would move apart. A failure then points at the target itself.

For the pourables, matched has to be compared as a whole vector. A count would accept the wrong entry being marked. With whippedcream and nuts ordered, a lone layer of nuts must give false then true, and a lone layer of whippedcream must give true then false. Pouring two ordered toppings in reverse still matches both entries, because the sequence matters for the grade and not for the match.

The header describes spill as the nodes that ordered layers drop outside the mouth. So a nuts layer that loses 5 nodes on each side counts 0 when only whippedcream is ordered. When a whippedcream layer losing 10 nodes on each side lies under it, the spill is 20 and not 30. I also want a layer that spills 12 to the left only and one that spills 7 to the right only, since a symmetric layer cannot show that both outer columns are read on their own.

The existing layer helper cannot describe those cases, because it takes one spill value for both sides and spreads the rest evenly. The Pourables test already works around this for its lopsided chocotop: once with a lambda inside the table, and once by overwriting columns after the call. Copying that workaround for each one-sided spill would make the new table hard to read.

So I introduce layerOf, which takes the type, the capacity and the six column counters, and sums the counters into the tally. For the lopsided layer the columns are 0, 50, 50, 0, 0, 0, so the tally is 100, the same as the value passed to layer there. The expected grades of 63, 66 and 64 therefore stay as they are. Deriving the tally also rules out a test layer whose columns and tally disagree. The counters are a std::array, so I include that header explicitly.

I considered putting matched and spill into the existing Pourables table instead. That would force two more fields into every row, and most rows there exist to explain an amount or an order credit. A separate table keeps each row about one question, and the Case struct can stay small. It runs with a plain FakeLobby, so no furniture extra is involved.

There is one case I leave out on purpose. If the same topping is ordered twice and poured once, the header does not say which of the two entries is marked, so an expectation would be a guess about the matching loop. Everything I do expect rests on the header's description or on arithmetic that the grades already follow. The comment at the top of the file should mention the new subjects, because it lists what the file covers.

@@ -1,8 +1,11 @@
 // The four grades of a served order and the order quality, with the worked
-// examples of each grade as tables, the slot matching of placed pieces, the
-// furniture extras and their odds, and the not-a-number guard.
+// examples of each grade as tables, the blend allowances and targets behind
+// them, the slot matching of placed pieces, the matched entries and the spill
+// of the pourable toppings, the furniture extras and their odds, and the
+// not-a-number guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
   l.type = type, l.capacity = capacity, l.tally = tally;
   const double each = (tally - 2 * spill) / 4;
   l.columns = {spill, each, each, each, each, spill};
+  return l;
+}
+
+// A layer whose nodes landed as the six column counters say, for spreads and
+// spills that differ from side to side.
+GradedCup::Layer layerOf(const std::string& type, double capacity, const std::array<double, 6>& columns) {
+  GradedCup::Layer l;
+  l.type = type, l.capacity = capacity, l.columns = columns;
+  for (double nodes : columns) l.tally += nodes;
   return l;
 }
 
@@ -72,6 +84,30 @@
   }
 }
 
+// The allowance of each blend, and the waiting grade on the last frame inside
+// the patience it gives and on the first frame past it.
+TEST(OrdersGrading, BlendAllowance) {
+  struct Case {
+    const char* blend;
+    double allowance;
+  };
+  const Case cases[] = {
+      {"chunky", 1950},
+      {"mediumblend", 2850},
+      {"smooth", 3750},
+      {"none", 2850},  // unknown: the medium allowance
+  };
+  FakeLobby lobby;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blend);
+    EXPECT_EQ(Grading::blendAllowance(c.blend), c.allowance);
+    // Ordered on entering, so only the wait for the finished order counts.
+    const double patience = c.allowance + Grading::IDEAL_WAIT_FOR_ORDER_BUFFER;
+    EXPECT_EQ(Grading::waiting({0, 0, 0, patience}, c.blend, lobby), 100);
+    EXPECT_EQ(Grading::waiting({0, 0, 0, patience + 1}, c.blend, lobby), 99);  // 99.99 floored
+  }
+}
+
 TEST(OrdersGrading, Building) {
   const CustomerOrder o = order();
   struct Case {
@@ -148,6 +184,36 @@
   EXPECT_EQ(Grading::mixing("chunky", 0, lobby), 20);  // 17 + 3
   EXPECT_EQ(Grading::mixing("chunky", 0, lobby), 18);  // 17 + 1
   EXPECT_EQ(Grading::mixing("chunky", 1000, lobby), 100);
+}
+
+// The target of each blend, and the mixing grade at the same distances below
+// and above it.
+TEST(OrdersGrading, BlendTarget) {
+  struct Case {
+    const char* blend;
+    double target;
+  };
+  const Case cases[] = {{"chunky", 900}, {"mediumblend", 1800}, {"smooth", 2700}};
+  struct Miss {
+    double off, expected;
+  };
+  const Miss misses[] = {
+      {0, 100},
+      {150, 100},  // the whole tolerance
+      {300, 83},   // 150 beyond it: 83.33
+      {600, 50},   // 450 beyond it: half a division
+      {900, 17},   // 750 beyond it: 16.67
+  };
+  FakeLobby lobby;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Grading::blendTarget(c.blend), c.target) << c.blend;
+    for (const Miss& m : misses) {
+      SCOPED_TRACE(std::string(c.blend) + " off by " + std::to_string(m.off));
+      EXPECT_EQ(Grading::mixing(c.blend, c.target - m.off, lobby), m.expected);
+      EXPECT_EQ(Grading::mixing(c.blend, c.target + m.off, lobby), m.expected);
+    }
+  }
+  EXPECT_TRUE(std::isnan(Grading::blendTarget("none")));
 }
 
 TEST(OrdersGrading, PlaceablesMatchTheNearestSlotAndDeferToALaterOne) {
@@ -237,11 +303,7 @@
       // left half 100 (balance 65); spread 62.5, rounded up.
       {"lopsided",
        {"chocotop"},
-       {[] {
-         auto l = layer("chocotop", 100, 100);
-         l.columns = {0, 50, 50, 0, 0, 0};
-         return l;
-       }()},
+       {layerOf("chocotop", 100, {0, 50, 50, 0, 0, 0})},
        63},
       // Nothing ordered was poured: no layer counts for amount or spread.
       {"only an unordered topping", {"whippedcream"}, {layer("nuts", 30, 30)}, -250},
@@ -253,11 +315,54 @@
   // Furniture for a layer's topping adds 3 with the odds, else 1, to its spread.
   lobby.percent = 0.5;
   lobby.with("build", "chocotop");
-  auto lopsided = layer("chocotop", 100, 100);
-  lopsided.columns = {0, 50, 50, 0, 0, 0};
+  const auto lopsided = layerOf("chocotop", 100, {0, 50, 50, 0, 0, 0});
   ScriptedRandom r({0.2, 0.7});
   EXPECT_EQ(Grading::pourables({"chocotop"}, {lopsided}, lobby).grade, 66);  // 65.5 rounded
   EXPECT_EQ(Grading::pourables({"chocotop"}, {lopsided}, lobby).grade, 64);  // 63.5 rounded
+}
+
+TEST(OrdersGrading, PourablesReportTheMatchedEntriesAndTheSpill) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ordered;
+    std::vector<GradedCup::Layer> layers;
+    std::vector<bool> matched;
+    double spill;
+  };
+  const Case cases[] = {
+      {"as ordered, nothing spilled",
+       {"whippedcream", "chocotop"},
+       {layer("whippedcream", 80, 80), layer("chocotop", 100, 100)},
+       {true, true},
+       0},
+      {"the other way round still matches both",
+       {"whippedcream", "chocotop"},
+       {layer("chocotop", 100, 100), layer("whippedcream", 80, 80)},
+       {true, true},
+       0},
+      {"the first missing", {"whippedcream", "nuts"}, {layer("nuts", 30, 30)}, {false, true}, 0},
+      {"the second missing", {"whippedcream", "nuts"}, {layer("whippedcream", 80, 80)}, {true, false}, 0},
+      {"an unordered topping's spill is not counted", {"whippedcream"}, {layer("nuts", 30, 30, 5)}, {false}, 0},
+      {"only the ordered one of two spilling layers counts",
+       {"whippedcream"},
+       {layer("whippedcream", 80, 80, 10), layer("nuts", 30, 30, 5)},
+       {true},
+       20},
+      {"spilled to the left", {"whippedcream"}, {layerOf("whippedcream", 80, {12, 17, 17, 17, 17, 0})}, {true}, 12},
+      {"spilled to the right", {"whippedcream"}, {layerOf("whippedcream", 80, {0, 17, 17, 17, 17, 7})}, {true}, 7},
+      {"two layers spilling unevenly: 12 and 3 + 5",
+       {"whippedcream", "chocotop"},
+       {layerOf("whippedcream", 80, {12, 17, 17, 17, 17, 0}), layerOf("chocotop", 100, {3, 23, 23, 23, 23, 5})},
+       {true, true},
+       20},
+  };
+  FakeLobby lobby;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Grading::Pourables result = Grading::pourables(c.ordered, c.layers, lobby);
+    EXPECT_EQ(result.matched, c.matched);
+    EXPECT_EQ(result.spill, c.spill);
+  }
 }
 
 TEST(OrdersGrading, Topping) {
